The cookie date tests expect no date for "31 Feb" and "32 Jan", but a parser that did not know those month names would pass these rows too. The tests should show that each month's three-letter name gives the right date, and that the end of February is judged by the year. Otherwise a broken month name could make valid cookies lose their expiry unnoticed.

The row "no such day" feeds "Wed, 31 Feb 2021 10:18:14 GMT" and expects an invalid QDateTime, which in this table stands for no date. Its comment says that the point is the calendar check: 31 is in range for a day, but February is too short. The row "day 32" does the same for the upper limit of a day with "32 Jan 2021 10:18:14". Both expect a rejection, and a rejection does not say why it happened. ParseCookieDate returns an empty std::optional whether the day is impossible or the month was never recognised.

That is the flaw in these rows. Suppose the parser's month names had a typing error in the entry for February. Then "31 Feb 2021" would yield no date because no month was found, and "no such day" would pass without the calendar being consulted. The same holds for January and "day 32". Among the neighbouring rows, "31 Dec 2021 23:59:59" expects a real date, so December does not have this problem there, but Jan and Feb stand only beside expected failures.

The remedy is to give the rejections accepted counterparts. I could add one good row for Jan and one for Feb, but a wrong or missing name is just as possible for any other month, so I prefer a small table of twelve names with their last days in 2021. A loop makes one row per month. Using the last day rather than an arbitrary one also catches a day limit that is too strict: "31 Jan 2021 10:18:14" has to give 31 January, right next to the rejected 32. The month's number comes from its position in the table, so two swapped names in the parser would fail as well. QTest::addRow puts the month into the row's name, so a failure says which month is wrong.

February needs a little more, because its length depends on the year. "29 Feb 2020 10:18:14" has to give 29 February 2020, while "29 Feb 2021 10:18:14" has to give no date. A fixed limit of 28 would fail the first, and a fixed limit of 29 would fail the second. I also add "31 Apr 2021 10:18:14" as a rejection, since a check that treats only February specially would let it through. April's own accepted row, with day 30, shows that this rejection is not due to an unknown name.

With the February typing error from above, the present "31 Feb 2021" row still passes. The new "28 Feb 2021 10:18:14" row expects 28 February 2021 at 10:18:14 and fails, because the parser returns nothing. With a correct parser both rows pass. The existing rows stay as they are, since their expectations are right and only lacked support. I expect the new rows to hold today, because the function is meant to read these dates as UTC and the comment already demands a calendar check.

@@ -87,6 +87,10 @@
         // 31 is within the range of a day, but February has no such day, so the calendar has to be
         // checked too.
         QTest::newRow("no such day") << QByteArray("Wed, 31 Feb 2021 10:18:14 GMT") << QDateTime();
+        // April is short in every year, February's length depends on the year.
+        QTest::newRow("31 April") << QByteArray("31 Apr 2021 10:18:14") << QDateTime();
+        QTest::newRow("29 February in a leap year") << QByteArray("29 Feb 2020 10:18:14") << utc(2020, 2, 29, 10, 18, 14);
+        QTest::newRow("29 February in a common year") << QByteArray("29 Feb 2021 10:18:14") << QDateTime();
         QTest::newRow("day 0") << QByteArray("00 Jun 2021 10:18:14") << QDateTime();
         QTest::newRow("day 32") << QByteArray("32 Jan 2021 10:18:14") << QDateTime();
         // Midnight counts as a time that was found, though all its parts are zero; otherwise
@@ -102,6 +106,25 @@
         QTest::newRow("second 60") << QByteArray("09 Jun 2021 10:00:60") << QDateTime();
         QTest::newRow("nothing") << QByteArray("") << QDateTime();
         // clang-format on
+
+        // A row that expects no date also passes if the month's name is not known, so each month
+        // has to give a date too. Its last day shows as well that the limit is not too strict.
+        struct Month {
+            const char* name;
+            int lastDay; // in 2021
+        };
+        static constexpr Month months[] = {
+            {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+        };
+        int number = 0;
+        for (const Month& month : months) {
+            ++number;
+            const QByteArray text =
+                QByteArray::number(month.lastDay) + ' ' + month.name + " 2021 10:18:14";
+            QTest::addRow("the last day of %s", month.name)
+                << text << utc(2021, number, month.lastDay, 10, 18, 14);
+        }
     }
 
     // Runs for its own rows and, called from datesInAnotherZone, for the same rows under another
